The RecordSorter test only ever sorts with cell 1 as the deciding second cell. The header also permits 0 for none, where records with equal first cells must stay as they came, and nothing checks that. Nor is any other cell tried as the second one. Please cover sorting without a second cell and with the last cell as the second, in memory and over spilled runs, so that a mistake in either ordering shows up.

The sorter in the test is always built as `RecordSorter sorter(3, 1, ...)`, and the `std::stable_sort` comparator has the same choice fixed: it falls back to `a[1] > b[1]` when the first cells are equal. The constructor documents a value of 0 for `second` as none, in which case records with equal first cells must keep the order in which they came. That is a different ordering rule, and nothing here exercises it. If the sorter treated 0 like any other setting and got ties wrong, this test would still pass.

The gap is probably wider than one comparison. The header keeps a flag, `m_inOrder`, for records of the block that already came in order. With cell 1 deciding ties, a long block with many equal first cells is unlikely to count as ordered, while without a second cell it can. So the case with 0 probably reaches a path that the present data seldom takes. Using the last cell as the second one helps in another way: its values span all 64 bits, so a comparison made by subtracting would overflow and give a wrong order, which small values would not reveal.

I turn the body of the comparison into a function, `compareWithStableSort`, that takes `second` and hands it to both the sorter and the comparator. The existing test keeps its name and calls the function with 1, followed by the check that `spill()` fails for a missing folder. A parametrised gtest suite would also work, but it would change the name under which the test runs, and one more loop around everything would indent the whole body for no gain. With separate tests, the name of the failing one also tells which setting is wrong. The generator is seeded inside the function, so the run with 1 draws the same records as today.

In the comparator, 0 needs some care. `a[0] > b[0]` would be false for equal first cells anyway, so indexing with 0 would happen to work, but I write `second != 0 &&` in front so that the rule of the header can be read directly. An `ASSERT_TRUE` that fails inside the function leaves only the function, so the missing-folder check still runs afterwards. That is harmless, because it uses a sorter of its own.

A random comparison is only as good as its comparator, so I also want a small case with the expected order written out. Take {5, 1, 0} and {4, 2, 1}, then a spill, then {5, 3, 2} and {4, 9, 3}. The present rule, with cell 1 deciding, puts {4, 9, 3} before {4, 2, 1} and {5, 3, 2} before {5, 1, 0}. With `second` at 0 the result must be {4, 2, 1}, {4, 9, 3}, {5, 1, 0}, {5, 3, 2}. Each tied pair has one record in the file and one in memory, so the case also pins down that the merge prefers the earlier run.

The tests should therefore establish three things: ties stay as they came for 0, the greater last cell comes first for 2, and the behaviour for 1 is checked as before. Both new settings go through the same numbers of spills, 0, 1, 2 and 100, and through the same check that the folder is left empty. The cost is two more rounds of sorting and a seed line printed for each of them, which seems acceptable for a test of this size.

@@ -15,12 +15,13 @@
 
 using Record = std::array<std::int64_t, 3>;
 
-TEST(RecordSorter, GivesWhatAStableSortGivesAndLeavesNoFile) {
+// second: the cell that decides between equal first ones, 0 for none.
+void compareWithStableSort(std::size_t second) {
     std::mt19937 random(lanefeed_test::randomSeed());
     const auto below = [&](unsigned end) { return static_cast<std::int64_t>(random() % end); };
     for (const int spills : {0, 1, 2, 100}) {
         const lanefeed_test::TempDirectory directory;
-        RecordSorter sorter(3, 1, spills > 0 ? directory.path() : "/no/such/folder");
+        RecordSorter sorter(3, second, spills > 0 ? directory.path() : "/no/such/folder");
         std::vector<Record> expected;
         for (int part = 0; part <= spills; ++part) {
             // Blocks of the memory are merged too. Many of the first cells are equal, and at first
@@ -37,8 +38,8 @@
             ASSERT_TRUE(part == spills || (sorter.spill() && sorter.bytesInMemory() == 0));
         }
         EXPECT_EQ(sorter.size(), expected.size());
-        std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) {
-            return a[0] != b[0] ? a[0] < b[0] : a[1] > b[1];
+        std::stable_sort(expected.begin(), expected.end(), [&](const Record& a, const Record& b) {
+            return a[0] != b[0] ? a[0] < b[0] : second != 0 && a[second] > b[second];
         });
         ASSERT_TRUE(sorter.startReading());
         for (const Record& record : expected) {
@@ -47,10 +48,36 @@
         }
         EXPECT_TRUE(sorter.next() == nullptr && !sorter.failed() && directory.names().empty());
     }
+}
+
+TEST(RecordSorter, GivesWhatAStableSortGivesAndLeavesNoFile) {
+    compareWithStableSort(1);
     RecordSorter sorter(3, 1, "/no/such/folder");
     sorter.add(Record{}.data());
     EXPECT_FALSE(sorter.spill());
 }
 
+TEST(RecordSorter, LeavesEqualOnesAsTheyCameWithoutASecondCell) {
+    compareWithStableSort(0);
+    // By hand too: were cell 1 the second one, both pairs would change places.
+    const lanefeed_test::TempDirectory directory;
+    RecordSorter sorter(3, 0, directory.path());
+    for (const Record& record : {Record{5, 1, 0}, Record{4, 2, 1}}) sorter.add(record.data());
+    ASSERT_TRUE(sorter.spill());
+    for (const Record& record : {Record{5, 3, 2}, Record{4, 9, 3}}) sorter.add(record.data());
+    ASSERT_TRUE(sorter.startReading());
+    for (const Record& record :
+         {Record{4, 2, 1}, Record{4, 9, 3}, Record{5, 1, 0}, Record{5, 3, 2}}) {
+        const std::int64_t* const next = sorter.next();
+        ASSERT_TRUE(next && std::equal(record.begin(), record.end(), next));
+    }
+    EXPECT_TRUE(sorter.next() == nullptr && !sorter.failed());
+}
+
+TEST(RecordSorter, TakesTheLastCellAsTheSecond) {
+    // These cells span all 64 bits, so that differences between them overflow.
+    compareWithStableSort(2);
+}
+
 }  // namespace
 }  // namespace lanefeed_runtime
